When the companion answers a callback with a value the seam does not define, the run carries on as if the user had decided something. An overwrite answer of 7 becomes an ordinary Cancel, and a cancelled answer of -2 reads as the user asking to stop, so the run looks like the user's own cancellation. Treat any answer outside a callback's defined values, including a non-zero one from the four callbacks that have no answer, exactly like a reported companion failure: stop calling it, tell the work to stop, replace nothing, and report that the windows failed.

The seam defines a small set of answers for each callback. `begin`, `entry`, `files_done` and `progress` answer 0, `asks_user` and `cancelled` answer 1 or 0, and `ask_overwrite` answers one of the `OverwriteAnswer` values, which run from `Replace` at 0 to `Cancel` at 4. Any of them may instead answer `UNLHA32UI_FAILED`, which is -1. `SeamObserver` passes every answer through `check`, but `check` compares it with -1 only and returns everything else as it came.

The cause of the problem is therefore that an undefined answer never sets `failed_`. Each method then makes of the value what its own expression happens to yield. The results differ from one callback to the next, and several of them read as a decision by the user. `OwnerRun` has `windowsFailed` to say that the windows broke down, but a run that stops on such a value does not get reported that way, because `failed()` still returns false.

Take an `ask_overwrite` that answers 7. Today `check` returns 7 and leaves `failed_` false, the range test in `askOverwrite` rejects the value, and the method returns `OverwriteAnswer::Cancel`. No file is replaced, which is right, but the work cannot tell this `Cancel` from one the user chose. The next `cancelled()` goes back to the same companion, which may well answer 0. With the range known to `check`, the same 7 sets `failed_`, `askOverwrite` still returns `Cancel`, and `cancelled()` returns true from then on without another call.

The yes-or-no callbacks show the same fault. A `cancelled` answer of -2 is non-zero, so the method returns true today, as if the user had asked to stop, while `failed()` stays false. An `asks_user` answer of 7 is greater than 0, so the method claims that a person is being asked, although the companion has not said so in any form the seam knows. After the change, `cancelled()` still returns true for -2 but records the failure, and `asksUser()` returns false for 7 and records it too. The four callbacks without an answer ignore a stray 5 today; that becomes a failure as well.

I want the rule in one place, so `check` takes the last defined answer as a second parameter. All the ranges start at 0, so one upper bound describes each of them, and -1 falls outside every range without a separate comparison. For anything outside, `check` sets `failed_` and returns `UNLHA32UI_FAILED`, so its callers have only one failure value to handle. A `static_assert` states the assumption that the failure value is negative, because the single range test depends on it.

The alternative closest to the present code would be to keep `check` as it is and set `failed_` inside `askOverwrite`, where the range test already stands. That would mend the most visible case but leave `asksUser()` and `cancelled()` guessing, and the next callback added to the seam could easily miss the rule. I also decide against a default value for the new parameter: with an explicit bound at each call, a callback that does have an answer cannot silently be held to 0.

The bounds get names, since a bare 0, 1 or 4 at a call would not explain itself. The overwrite bound is still derived from `OverwriteAnswer::Cancel`, as the present range test does it, so it follows the enumeration as long as `Cancel` stays last. In `askOverwrite` the range test then reduces to a comparison with `UNLHA32UI_FAILED`, and the cast to `OverwriteAnswer` is reached only for values from 0 to 4.

Defined answers keep their meaning. An `ask_overwrite` answer of 1 is still `Skip`, a `cancelled` answer of 0 is still false, and -1 still marks the failure. What a caller can notice is limited to a companion that breaks the contract: the calls to it cease, the work is told to stop, and the run counts as a failure of the windows. A companion that returned a non-zero value from `progress` by carelessness would now end the extraction. I accept that, because the seam says 0 for that callback and the version check is meant to keep mismatched builds apart.

The comment above `SeamObserver` has to change too, since it says that only a reported failure ends the calls. The comment in `askOverwrite` about an unknown answer moves into the description of `check`, where the decision is now made.

Tests can use `companionStandIn` to hand `work` an observer with chosen answers. They should pin down that an overwrite answer of 7 yields `Cancel`, a true `cancelled()`, no further callbacks and `windowsFailed` set. They should do the same for -2 from `cancelled`, 7 from `asks_user` and 5 from `begin`. The boundary deserves its own case: an answer of 4 is the user's `Cancel` and must leave `windowsFailed` false.

@@ -41,52 +41,64 @@
     return reinterpret_cast<unlha32ui_run_with_owner_fn>(dlsym(lib, kUiEntryName));
 }
 
+// The last answer the seam defines for each kind of callback; the first is
+// always 0. Whatever lies outside is a failure, UNLHA32UI_FAILED included.
+constexpr int kLastPlainAnswer = 0; // begin, entry, files_done, progress
+constexpr int kLastYesNoAnswer = 1; // asks_user, cancelled
+constexpr int kLastOverwriteAnswer = static_cast<int>(OverwriteAnswer::Cancel);
+static_assert(UNLHA32UI_FAILED < 0, "a failure must lie outside every callback's answers");
+
 // The companion's observer, seen as ours. Once a call answers that the
-// companion failed, it is called no more: the work is told to stop, and no
-// file is replaced without the question that can no longer be put.
+// companion failed, or answers what the seam does not define, it is called
+// no more: the work is told to stop, and no file is replaced without the
+// question that can no longer be put.
 class SeamObserver final : public Observer {
 public:
     explicit SeamObserver(const unlha32ui_observer &c) : c_(c) {}
     void begin(uint64_t totalBytes, std::size_t fileCount) override
     {
         if (!failed_)
-            check(c_.begin(c_.self, totalBytes, fileCount));
+            check(c_.begin(c_.self, totalBytes, fileCount), kLastPlainAnswer);
     }
     void entry(const std::string &name) override
     {
         if (!failed_)
-            check(c_.entry(c_.self, name.c_str()));
+            check(c_.entry(c_.self, name.c_str()), kLastPlainAnswer);
     }
     void filesDone(std::size_t count) override
     {
         if (!failed_)
-            check(c_.files_done(c_.self, count));
+            check(c_.files_done(c_.self, count), kLastPlainAnswer);
     }
     void progress(uint64_t bytesDone) override
     {
         if (!failed_)
-            check(c_.progress(c_.self, bytesDone));
+            check(c_.progress(c_.self, bytesDone), kLastPlainAnswer);
     }
     OverwriteAnswer askOverwrite(const std::string &path) override
     {
         if (failed_)
             return OverwriteAnswer::Cancel;
-        const int a = check(c_.ask_overwrite(c_.self, path.c_str()));
-        // An answer we do not know replaces nothing.
-        return a >= 0 && a <= static_cast<int>(OverwriteAnswer::Cancel) ? static_cast<OverwriteAnswer>(a)
-                                                                        : OverwriteAnswer::Cancel;
+        const int a = check(c_.ask_overwrite(c_.self, path.c_str()), kLastOverwriteAnswer);
+        // A failure replaces nothing.
+        return a == UNLHA32UI_FAILED ? OverwriteAnswer::Cancel : static_cast<OverwriteAnswer>(a);
     }
-    bool asksUser() const override { return !failed_ && check(c_.asks_user(c_.self)) > 0; }
-    bool cancelled() const override { return failed_ || check(c_.cancelled(c_.self)) != 0; }
+    bool asksUser() const override { return !failed_ && check(c_.asks_user(c_.self), kLastYesNoAnswer) > 0; }
+    // A failure stops the work as the user's wish would; failed() tells them apart.
+    bool cancelled() const override { return failed_ || check(c_.cancelled(c_.self), kLastYesNoAnswer) != 0; }
 
     bool failed() const { return failed_; }
 
 private:
-    int check(int answer) const
+    // The answer itself when it is one of 0 to `last`; otherwise the failure
+    // is remembered and UNLHA32UI_FAILED returned, so that an answer we do
+    // not know is never taken for the user's.
+    int check(int answer, int last) const
     {
-        if (answer == UNLHA32UI_FAILED)
-            failed_ = true;
-        return answer;
+        if (answer >= 0 && answer <= last)
+            return answer;
+        failed_ = true;
+        return UNLHA32UI_FAILED;
     }
 
     const unlha32ui_observer &c_;
